The time-switch tests do not pin where the entry range of one clock ends and the next begins. An entry filed under the neighbouring clock could go unnoticed. Check that the first and last entry of every clock produce a module for that clock alone, with the right periodicity.

The module list has one module per clock that has a written entry, and GenerateTimeSwitchModuleList emits the clocks in entry order S1, S3, S2, S4. With 256 clock entries in total, the ranges are 0..111, 112..127, 128..239 and 240..255. An off-by-one at one of these borders would move an entry into another module and change its periodicity from weekly to daily or the reverse. As far as I know, the present cases do not use the last entry of any clock, so such a mistake would probably pass.

The fixture can already cut out a single time event, but an event taken out of its module names its clock only in its comment line and does not show which modules the list holds. I therefore want a second lookup, clockModule, that returns the text from the start tag of the module with a given index up to its closing tag, or "<missing>" when there is none. Comparing the full list text for eight entries would also work, but it would repeat headings and signal assignments that have nothing to do with the borders.

Each case starts with NewProject and writes exactly one entry, so a module that appears for another clock can only come from that entry. Writing all eight entries at once would give every clock a module and hide this. The module index is not the position in the list: S3 has index 2 but comes before S2 with index 1, so the table names the index explicitly. The search text includes the time, so the event without a time that the default sequencer mode adds cannot satisfy the check.

Entry 111 is day 6, row 15 of S1. With it alone, clockModule(0) must contain periodicity="weekly;40" time="06:00:00", and clockModule(2) must return "<missing>". Entry 112 is the reverse: clockModule(2) contains periodicity="daily" with the same time, and clockModule(0) returns "<missing>". Today nothing in the fixture can express either statement directly. The generator runs again for every lookup, which is four runs per case and harmless for lists this short.

@@ -61,6 +61,12 @@
     // lines.
     const auto to = text.find("</timeEvent>", at);
     return text.substr(from, text.find('\n', to) + 1 - from);
+  }
+  // The module of the clock with this index: from its start tag up to </module>, or "<missing>".
+  std::string clockModule(int index) {
+    const std::string text = generate();
+    const auto from = text.find("<module class=\"masterTimeSwitchModule\" index=\"" + std::to_string(index) + "\"");
+    return from == std::string::npos ? "<missing>" : text.substr(from, text.find("</module>", from) - from);
   }
   std::unique_ptr<Model> m = makeModel();
   DescriptorBuffers b;
@@ -176,6 +182,27 @@
   EXPECT_EQ(trace.text(), "xx");
   // b.moduleCount stays 0 after this list.
   EXPECT_EQ(b.moduleCount, 0);
+}
+
+// The first and the last entry of each clock, written alone, give a module for that clock only.
+TEST_F(TimeSwitchList, BorderEntriesBelongToTheirClock) {
+  const struct {
+    int entry;
+    int index;
+    const char* periodicity;
+  } cases[] = {
+      {0, 0, "weekly;01"},   {111, 0, "weekly;40"}, {112, 2, "daily"}, {127, 2, "daily"},
+      {128, 1, "weekly;01"}, {239, 1, "weekly;40"}, {240, 3, "daily"}, {255, 3, "daily"},
+  };
+  for (const auto& c : cases) {
+    NewProject(*m);
+    entry(c.entry, "Rand", "06.00.00");
+    const std::string expected = "periodicity=\"" + std::string(c.periodicity) + "\" time=\"06:00:00\">";
+    EXPECT_NE(clockModule(c.index).find(expected), std::string::npos) << c.entry;
+    for (int i = 0; i < 4; ++i) {
+      if (i != c.index) EXPECT_EQ(clockModule(i), "<missing>") << c.entry;
+    }
+  }
 }
 
 TEST_F(TimeSwitchList, TimeAttributesByAstroMode) {
